Converting between grid locators and positions does more work per character than it needs. Reading a locator makes a locale-dependent library call for each character. Writing one calls a rounding function for each coordinate at every level and grows the result one character at a time. Both conversions should be cheap enough to call for every position in a long list. Coordinates, locator text and the inputs that are refused must stay as they are, with one permitted difference: letters are recognised as plain ASCII in either case, whatever C locale the process has set.

Both conversions are small leaf functions whose arithmetic is a handful of multiplications and additions, so whatever surrounds that arithmetic makes up most of their cost. Today the surroundings are heavier than the job requires. I have no measurements, so I judge this from the code alone. I only want to take out work that clearly has no effect on the result.

On the reading side, indexIn passes every character through std::toupper. That is normally an out-of-line library call that consults the current C locale, and it happens eight times for a full locator. It also happens for digits, where folding case has no meaning at all. After the call come two comparisons against first and last, and the caller then tests the result for -1. The loop also copies lonWidth and latWidth on every level, although only the values of the last level are used, in the return statement.

On the writing side, each level calls std::floor twice and converts the result to int. On a target whose baseline has no rounding instruction, std::floor is probably a real function call. The characters are then appended one by one to a std::string, and each append has to check the capacity, store the new size and move the terminator. Eight characters probably fit the string's internal buffer, so allocation is not the issue, but the bookkeeping is still repeated for every character.

For reading, ASCII makes the fold trivial: an upper case letter and its lower case form differ only in the bit 0x20. If I set that bit and subtract the level's first letter in lower case, I get the index directly. The subtraction is unsigned, so a character before the first one wraps round to a huge number, and a single comparison with the level's cell count rejects both sides of the range. The table therefore needs the first character, the bit to fold and the number of cells instead of first and last.

The fold must not be applied to digits. Setting 0x20 in the control character 0x10 gives 0x30, which is '0', so an unconditional fold would accept control characters as digits. That is why the bit belongs in the table, as caseBit for the two letter levels and 0 for the two digit levels. A 256-entry lookup table would also avoid the library call, but it would need separate handling for each alphabet and would touch more memory than an or and a subtraction.

Taking JN18 as an example, std::toupper leaves 'J' alone today and 'J' - 'A' is 9. In the new form 0x4A becomes 0x6A, and subtracting 0x61 again gives 9. N gives 13 both ways, and the digits give 1 and 8. Longitude goes from -180 to 0 and then 2, latitude from -90 to 40 and then 48, and half a square brings them to 3 and 48.5. An S in the field pair gives -1 today; it will give 18, which is not below the 18 cells, so the result is still nullopt.

The boundaries deserve the same care. In a digit position ':' gives 10, which equals the cell count and is refused, while '/' wraps round and is refused as well. A char above 127 may be negative, so I keep the cast to unsigned char; the value is then at least 128, and it ends up 31 or more past 'a' and 80 or more past '0', beyond every level. The one visible difference concerns an unusual locale: where std::toupper maps 'i' to something other than 'I', the letter is refused today and will be accepted. The header promises letters in either case, so that agrees with the contract.

For the cell size, the last level used is simply levels[n / 2 - 1], so it can be looked up once after the loop. The early return above the table leaves lengths 4, 6 and 8, as the header documents, so that index is between 1 and 3. I considered summing whole cells as integers and scaling once at the end, which would save a few floating-point additions. That could change the last bits of the returned coordinates, however, so I keep the additions in their present order with their present widths.

For writing, converting a double to int drops the fraction, which equals the floor as long as the value is not negative. The fractions x and y should start non-negative because positions below -90 or -180 are refused, and subtracting a cell number that is no larger than the product leaves a remainder that is not negative either. So the conversion alone is enough. I also give the products names, columns and rows, since each is needed for both the cell number and the remainder. At 3 E the first product is 9.15, which gives J, and the remainder of 0.15 then gives 1.5 and the digit 1, exactly as now.

The std::min limit has to stay. At the north pole y is 1, so the product equals l.cells and the limit picks the last row; the remainder is 1 again and the next level behaves the same way. The characters go into a local array of eight, the longest length the header allows, and the string is built once from the array and characters. For a shorter locator the rest of the array stays unset, but it is never read, because the loop fills exactly characters entries.

The range check can be simplified along the same lines. At present it asks std::isfinite about both values and then makes four comparisons that detect a position outside the limits. If I ask instead whether the position lies inside the limits and negate the whole condition, NaN fails because each comparison with it is false, and an infinity fails one of the bounds. The limits themselves remain accepted, since the comparisons become >= and <=. With std::isfinite, std::floor and std::toupper gone, <cmath> and <cctype> are no longer needed, while <cstddef> now covers std::size_t explicitly.

Callers need no change: tools/ephem/options.cpp and tools/setup/editor.cpp use the same signatures and get the same values. The existing round trip through locatorCentre and locatorOf with 8 characters already guards the agreement of the two directions. Tests should additionally pin the neighbours of each alphabet, namely '/', ':', '@', '[', '`' and '{', as well as S in the field, Y in the subsquare, 0x10 in a digit position and a char above 127. For writing, NaN and both infinities in either coordinate should give nullopt, and the pole should give the last row at every length.

@@ -8,8 +8,7 @@
 #include "astro/locator.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
+#include <cstddef>
 
 namespace astro
 {
@@ -17,13 +16,17 @@
 namespace
 {
 
-// Index of c in first ... last (letters case-insensitive), or -1.
-int indexIn(char c, char first, char last)
+// The bit in which the two cases of an ASCII letter differ; it is set in lower case.
+constexpr unsigned caseBit = 0x20;
+
+// Distance of c from first, to be compared with the number of cells of the level. foldBit is
+// caseBit for letters of either case, with first in lower case, and 0 for digits: folding those
+// would turn control characters into digits.
+constexpr unsigned indexFrom(char c, unsigned foldBit, char first)
 {
-    // std::toupper is undefined for negative values other than EOF, which a plain char above 127
-    // may be, hence the cast.
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u >= first && u <= last ? u - first : -1;
+    // A plain char above 127 may be negative, hence the cast. Characters before first wrap round
+    // to huge values, so that one comparison rejects both sides of the range.
+    return (static_cast<unsigned char>(c) | foldBit) - static_cast<unsigned char>(first);
 }
 
 } // namespace
@@ -36,26 +39,27 @@
     {
         return std::nullopt;
     }
-    // Width of each level's cell, degrees of longitude and latitude.
+    // First character, bit to fold and number of cells of each level, then the width of its cell,
+    // degrees of longitude and latitude.
     struct Level
     {
-        char first, last;
+        char first;
+        unsigned foldBit;
+        unsigned cells;
         double lonWidth, latWidth;
     };
-    static constexpr Level levels[] = {{'A', 'R', 20.0, 10.0},
-                                       {'0', '9', 2.0, 1.0},
-                                       {'A', 'X', 2.0 / 24.0, 1.0 / 24.0},
-                                       {'0', '9', 2.0 / 240.0, 1.0 / 240.0}};
+    static constexpr Level levels[] = {{'a', caseBit, 18, 20.0, 10.0},
+                                       {'0', 0, 10, 2.0, 1.0},
+                                       {'a', caseBit, 24, 2.0 / 24.0, 1.0 / 24.0},
+                                       {'0', 0, 10, 2.0 / 240.0, 1.0 / 240.0}};
     double longitude = -180.0;
     double latitude = -90.0;
-    double lonWidth = 0.0;
-    double latWidth = 0.0;
     for (std::size_t level = 0; level < n / 2; ++level)
     {
         const Level& l = levels[level];
-        const int lon = indexIn(locator[2 * level], l.first, l.last);
-        const int lat = indexIn(locator[2 * level + 1], l.first, l.last);
-        if (lon < 0 || lat < 0)
+        const unsigned lon = indexFrom(locator[2 * level], l.foldBit, l.first);
+        const unsigned lat = indexFrom(locator[2 * level + 1], l.foldBit, l.first);
+        if (lon >= l.cells || lat >= l.cells)
         {
             return std::nullopt;
         }
@@ -63,10 +67,9 @@
         // 8 = 48. Adding half a cell gives 48.5 N, 3 E.
         longitude += lon * l.lonWidth;
         latitude += lat * l.latWidth;
-        lonWidth = l.lonWidth;
-        latWidth = l.latWidth;
     }
-    return GeoPosition{latitude + latWidth / 2.0, longitude + lonWidth / 2.0};
+    const Level& last = levels[n / 2 - 1];
+    return GeoPosition{latitude + last.latWidth / 2.0, longitude + last.lonWidth / 2.0};
 }
 
 std::optional<std::string> locatorOf(double latitude, double longitude, int characters)
@@ -75,10 +78,9 @@
     {
         return std::nullopt;
     }
-    // NaN would pass the range comparisons, as each of them is false for it, so finiteness is
-    // tested separately.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90.0 ||
-        latitude > 90.0 || longitude < -180.0 || longitude > 180.0)
+    // Asks for a position inside the ranges and negates that: each comparison is false for NaN, so
+    // NaN is refused along with the infinities and everything else outside.
+    if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0))
     {
         return std::nullopt;
     }
@@ -97,22 +99,27 @@
     {
         x = 0.0;
     }
-    std::string text;
+    // Room for the longest locator; the string is made from it once, at the end.
+    char text[8];
     for (int level = 0; level < characters / 2; ++level)
     {
         const Level& l = levels[level];
-        const int column = std::min(static_cast<int>(std::floor(x * l.cells)), l.cells - 1);
+        const double columns = x * l.cells;
+        const double rows = y * l.cells;
+        // Neither product is negative, so the conversion to int, which drops the fraction, gives
+        // the floor.
+        const int column = std::min(static_cast<int>(columns), l.cells - 1);
         // At the north pole y is 1 and the limit picks the last row; the remainder is 1 again, so
         // the following levels do the same.
-        const int row = std::min(static_cast<int>(std::floor(y * l.cells)), l.cells - 1);
-        text += static_cast<char>(l.first + column);
-        text += static_cast<char>(l.first + row);
+        const int row = std::min(static_cast<int>(rows), l.cells - 1);
+        text[2 * level] = static_cast<char>(l.first + column);
+        text[2 * level + 1] = static_cast<char>(l.first + row);
         // The remainder is the position within the chosen cell: 3 E gives 9.15, so J, then 0.15 *
         // 10 = 1.5, so 1.
-        x = x * l.cells - column;
-        y = y * l.cells - row;
+        x = columns - column;
+        y = rows - row;
     }
-    return text;
+    return std::string(text, static_cast<std::size_t>(characters));
 }
 
 } // namespace astro
